The tests for swapping link targets lean heavily on the inline form. Reference definitions and raw HTML get little more than a plain replacement each, and href is not tried at all. A fault that touches a longer name, another letter case or fenced code in those two forms would go unnoticed, and so would one that rewrites the same name in a title, alt text or link text. Please extend the tables to cover these cases, several forms in one text, and matching and address escaping for definitions and raw HTML. Existing expectations stay as they are.

The header of MarkdownLinkTargets promises three kinds of target: inline targets, reference definitions, and the src and href attributes of raw HTML. It also promises that plain text, longer names that merely contain `source`, and code stay as they are. These tests are where that promise should be pinned down, so I compare the rows with it form by form.

The first table is uneven. The definition row with the title "T" and the img row with a width attribute show that those two forms are replaced in the simple case. The rows under the comment about plain text, longer names, letter case and code then write their near misses as inline images: the longer names, the upper-case path and the fenced examples are all `![a](...)`. The raw HTML row uses src, so href has no row even though the header names it.

This matters because the three forms differ in syntax, so the implementation probably finds them along separate paths. Suppose the path for definitions compares only the start of the target. The text `[id]: media/1/a.png.old` would then become a definition of the remote address with `.old` behind it, which is a broken link in a published text. Under the present rows that fault passes, because the longer-name row contains only inline images. With a definition row whose expected text repeats its input, the same fault gives a string that differs from the expected one, and the test fails.

A second weakness is that the name never stands beside a target that has to change. The row `see media/1/a.png here` has the name in plain text with no target near it. An implementation that recognises a target and then replaces the name throughout the surrounding construct would still pass that row. For `<img src="media/1/a.png" alt="media/1/a.png">`, only the src value should change and alt should keep the old name. I want the same for link text and title in an inline link, for the title of a definition, and for the text inside a raw anchor.

I also want one text that holds an inline image, a definition and an img tag together. The remote address is longer than `media/1/a.png`, so each replacement shifts what follows. If the forms are located in separate scans, positions taken before one replacement could be wrong after it. A single row with all three forms catches this when a form is replaced before another that stands after it in the text, and rows with a single form cannot.

The second table has a similar gap. It matches `x(1).png` and the backslash spelling in inline images, and its raw HTML row checks how quotes in a remote address become `&quot;`. Definitions do not appear beside these rows. The header says that a target names `source` when it is written exactly so or when the engine writes it so into the HTML. Therefore `[id]: a&b.png` has to be found by `a&amp;b.png`, and `[id]: a\_b.png` by `a_b.png`. In raw HTML, an attribute written as `a&amp;b.png` equals the source character for character, so it has to match too.

For the escaping of the new address I reuse the two remote addresses that the table already has. The one with a space and brackets should come out with `%20`, `%28` and `%29` in a link that has a title and in a definition that has a title. The title makes the check sharper, because an unescaped space would run into it. The one with quotes should come out with `&quot;` in href, just as it does in src.

I prefer more rows in the two existing tables to separate tests for each form. The loops already compare the whole returned string and stream the input into the failure message, so a new row needs no new code and a failure names its own text. I limit the expected values to what the header or the neighbouring rows settle. For example, I leave out a raw attribute whose new address contains an ampersand, because neither of them says how that is written.

Nothing else has to change except the description at the top of the file, which should say that both tables cover the three forms, so that someone who adds a rule later knows to try it on each. The existing rows keep their inputs and expected texts. The fenced rows for the new forms repeat the same target after the closing fence, so they check both that the code stays and that replacement resumes afterwards. A further row leaves the fence open to the end of the text, where both forms must stay untouched.

@@ -4,6 +4,8 @@
  * the whole returned string, so titles, angle brackets, spacing and code must come through
  * unchanged. The first table fixes which places count as a target; the second fixes how
  * differently spelled targets are matched and how a new address is escaped for its surroundings.
+ * Both tables have rows for each form of target: inline, reference definition, and the src and
+ * href attributes of raw HTML.
  */
 #include "publish/core/MarkdownLinkTargets.h"
 
@@ -26,6 +28,19 @@
          QStringLiteral("![a](https://cdn.example/x.png)![b](https://cdn.example/x.png)")},
         {QStringLiteral("[id]: media/1/a.png \"T\"\n"), QStringLiteral("[id]: https://cdn.example/x.png \"T\"\n")},
         {QStringLiteral("<img src=\"media/1/a.png\" width=\"3\">"), QStringLiteral("<img src=\"https://cdn.example/x.png\" width=\"3\">")},
+        {QStringLiteral("<a href=\"media/1/a.png\">b</a>"), QStringLiteral("<a href=\"https://cdn.example/x.png\">b</a>")},
+        // All forms in one text: each replacement moves the targets that follow it.
+        {QStringLiteral("![a](media/1/a.png)\n\n[id]: media/1/a.png\n\n<img src=\"media/1/a.png\">\n"),
+         QStringLiteral("![a](https://cdn.example/x.png)\n\n[id]: https://cdn.example/x.png\n\n<img src=\"https://cdn.example/x.png\">\n")},
+        // The same name in the text, title or alt beside a target stays.
+        {QStringLiteral("[media/1/a.png](media/1/a.png \"media/1/a.png\")"),
+         QStringLiteral("[media/1/a.png](https://cdn.example/x.png \"media/1/a.png\")")},
+        {QStringLiteral("[id]: media/1/a.png \"media/1/a.png\"\n"),
+         QStringLiteral("[id]: https://cdn.example/x.png \"media/1/a.png\"\n")},
+        {QStringLiteral("<img src=\"media/1/a.png\" alt=\"media/1/a.png\">"),
+         QStringLiteral("<img src=\"https://cdn.example/x.png\" alt=\"media/1/a.png\">")},
+        {QStringLiteral("<a href=\"media/1/a.png\">media/1/a.png</a>"),
+         QStringLiteral("<a href=\"https://cdn.example/x.png\">media/1/a.png</a>")},
         // Plain text, longer names, other letter case and code stay.
         {QStringLiteral("see media/1/a.png here"), QStringLiteral("see media/1/a.png here")},
         {QStringLiteral("![a](media/1/a.png.old) ![b](old/media/1/a.png)"), QStringLiteral("![a](media/1/a.png.old) ![b](old/media/1/a.png)")},
@@ -36,6 +51,19 @@
          QStringLiteral("```\n![a](media/1/a.png)\n```\n![b](https://cdn.example/x.png)\n")},
         {QStringLiteral("~~~~\n![a](media/1/a.png)\n"), QStringLiteral("~~~~\n![a](media/1/a.png)\n")},
         {QStringLiteral("text ](media/1/a.png and more"), QStringLiteral("text ](media/1/a.png and more")},
+        // Longer names, other letter case and fenced code stay in reference definitions and raw HTML too.
+        {QStringLiteral("[id]: media/1/a.png.old\n[two]: old/media/1/a.png\n"),
+         QStringLiteral("[id]: media/1/a.png.old\n[two]: old/media/1/a.png\n")},
+        {QStringLiteral("<img src=\"media/1/a.png.old\"><a href=\"old/media/1/a.png\">b</a>"),
+         QStringLiteral("<img src=\"media/1/a.png.old\"><a href=\"old/media/1/a.png\">b</a>")},
+        {QStringLiteral("[id]: MEDIA/1/A.PNG\n"), QStringLiteral("[id]: MEDIA/1/A.PNG\n")},
+        {QStringLiteral("<img src=\"MEDIA/1/A.PNG\">"), QStringLiteral("<img src=\"MEDIA/1/A.PNG\">")},
+        {QStringLiteral("```\n[id]: media/1/a.png\n```\n[id]: media/1/a.png\n"),
+         QStringLiteral("```\n[id]: media/1/a.png\n```\n[id]: https://cdn.example/x.png\n")},
+        {QStringLiteral("```\n<img src=\"media/1/a.png\">\n```\n<img src=\"media/1/a.png\">\n"),
+         QStringLiteral("```\n<img src=\"media/1/a.png\">\n```\n<img src=\"https://cdn.example/x.png\">\n")},
+        {QStringLiteral("~~~~\n[id]: media/1/a.png\n<img src=\"media/1/a.png\">\n"),
+         QStringLiteral("~~~~\n[id]: media/1/a.png\n<img src=\"media/1/a.png\">\n")},
     };
     for (const auto &c : cases) {
         // The input is streamed into the message because the rows share this one line, and the
@@ -62,11 +90,28 @@
          QStringLiteral("![a](https://c/1.png)")},
         {QStringLiteral("![a](x(1).png)"), QStringLiteral("x(1).png"), QStringLiteral("https://c/1.png"),
          QStringLiteral("![a](https://c/1.png)")},
+        // Reference definitions match likewise; raw HTML is already written in the HTML's form.
+        {QStringLiteral("[id]: a&b.png\n"), QStringLiteral("a&amp;b.png"), QStringLiteral("https://c/1.png"),
+         QStringLiteral("[id]: https://c/1.png\n")},
+        {QStringLiteral("[id]: a\\_b.png\n"), QStringLiteral("a_b.png"), QStringLiteral("https://c/1.png"),
+         QStringLiteral("[id]: https://c/1.png\n")},
+        {QStringLiteral("[id]: media/a%20b.png\n"), QStringLiteral("media/a%20b.png"), QStringLiteral("https://c/1.png"),
+         QStringLiteral("[id]: https://c/1.png\n")},
+        {QStringLiteral("<img src=\"a&amp;b.png\">"), QStringLiteral("a&amp;b.png"), QStringLiteral("https://c/1.png"),
+         QStringLiteral("<img src=\"https://c/1.png\">")},
+        {QStringLiteral("<a href=\"media/a%20b.png\">b</a>"), QStringLiteral("media/a%20b.png"), QStringLiteral("https://c/1.png"),
+         QStringLiteral("<a href=\"https://c/1.png\">b</a>")},
         // A remote address is written so that it stays one target.
         {QStringLiteral("![a](a.png)"), QStringLiteral("a.png"), QStringLiteral("https://c/a b(1).png"),
          QStringLiteral("![a](https://c/a%20b%281%29.png)")},
         {QStringLiteral("<img src=\"a.png\">"), QStringLiteral("a.png"), QStringLiteral("https://c/\"x\".png"),
          QStringLiteral("<img src=\"https://c/&quot;x&quot;.png\">")},
+        {QStringLiteral("[l](a.png \"T\")"), QStringLiteral("a.png"), QStringLiteral("https://c/a b(1).png"),
+         QStringLiteral("[l](https://c/a%20b%281%29.png \"T\")")},
+        {QStringLiteral("[id]: a.png \"T\"\n"), QStringLiteral("a.png"), QStringLiteral("https://c/a b(1).png"),
+         QStringLiteral("[id]: https://c/a%20b%281%29.png \"T\"\n")},
+        {QStringLiteral("<a href=\"a.png\">b</a>"), QStringLiteral("a.png"), QStringLiteral("https://c/\"x\".png"),
+         QStringLiteral("<a href=\"https://c/&quot;x&quot;.png\">b</a>")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MarkdownLinkTargets::replaceTarget(c.markdown, c.source, c.remote), c.expected) << c.markdown.toStdString();
